Several progress-window tests report their own failures badly. A missing window, stop button or slide can crash the test program instead of failing a check. The check that a set is read with stop disabled looks only at the last step, and it also passes when no window is shown. The thumbnail checks and the preview-cache decoder count do not say which slide, or which of adding and reading, went wrong. These tests should fail with a message that tells a maintainer what was found and where. Everything checked today must stay checked.

These tests cover the right behaviour, but they are weak at the moment something breaks. I see two problems. Some places dereference a pointer that is null in exactly the situation the test should report, so the run would crash and the remaining tests would give no result. Other places fail with a bare comparison inside a loop, or with one total for two operations, and the reader then has to debug just to learn which case failed.

The clearest case is `ReadingTrack::DoProgressWindow`. It folds three facts into `stopEnabled`: whether a window was opened, whether it is still running, and whether the button is enabled. When `shown` is false the whole expression is false, which is the same value as a correctly disabled button. The member is also overwritten at every step, so `EXPECT_FALSE(track.stopEnabled)` judges only the last one. Finally, the result of `FindPaneByID('stop')` is dereferenced directly, and that call probably returns null when the layout lacks the pane.

Suppose the window is closed before each of the three steps. Today `steps` becomes -1, -2, -3 and `stopEnabled` is false, so the stop check passes and the only hint is a row of negative numbers. If I record a state in words at each step, `steps` is 1, 2, 3 and `stopStates` holds "window closed" three times, where "stop disabled" is expected three times. Now suppose the button is enabled at steps 1 and 2 and disabled at step 3. Today that passes; with a state per step it fails and shows the first two entries as "stop enabled".

I considered keeping the Boolean and adding a null test for the pane, but a missing button would then also count as disabled, which hides the fault. A vector of Booleans would cover each step but still could not tell a missing window from a disabled button. Strings compare exactly and GoogleTest prints them as they are, so one `EXPECT_EQ` carries both the check and the explanation. With the window's absence recorded there, `steps` no longer needs the negative sign and can hold the plain step number. Nothing is lost, because a step without a window still fails the test through its state.

The stop-button test opens two windows and uses each at once through `window->`. I want an `ASSERT_NE` after each opening, with a message saying which window is meant, because continuing without one makes no sense. `OpenProgressWindow` is documented to do nothing when the framework's application is not running, so a null result is a realistic outcome of a broken setup.

The loop over pictures decoded ahead compares a file and a thumbnail for every slide, and a failure there does not name the slide. A `SCOPED_TRACE` at the top of the body covers both checks at once, so I prefer it to repeating a message on each. Fetching the slide once into a local also lets me assert that it exists before using it.

The preview-cache test has the same problem in its thumbnail loop, plus one of its own: a single `OpenedCount()` comparison stands for both adding the files again and reading the set. If `cached` is 6, adding opens nothing and reading opens two decoders, the present failure says 8 against 6 and leaves the operation open. I take the count after adding, compare it with `cached`, and then compare the count after reading with that intermediate value. Adding then passes at 6, and the reading check fails at 8 against 6 under its own message. The two equalities together still require the final count to equal `cached`, so the original condition is kept. Comparing the second count with `cached` instead would blame reading for decoders that adding had opened.

No check should fail on a working program. The existing tests already require the steps 1, 2, 3, non-null thumbnails and an unchanged decoder count. The one stricter expectation is that stop is disabled at every step, and it follows from opening the window with `canStop` false, since a step has no reason to enable the button. All of this stays inside the test code and uses calls and GoogleTest facilities that are already available there.

@@ -122,11 +122,13 @@
 TEST_F(TrackProgress, StopButtonAnswersStopUnlessDisabled)
 {
     LWindow* window = Track().OpenProgressWindow(2, 15, true);
+    ASSERT_NE(window, nullptr) << "the window with its stop button enabled";
     EXPECT_EQ(window->GetDescriptor(), "Exporting Web Pages");
     UModalScript::ClickPane('stop');
     EXPECT_EQ(Track().DoProgressWindow(1), CImageTrack::kStopMessage);
 
     window = Track().OpenProgressWindow(2, CImageTrack::kReadingTitleIndex, false);
+    ASSERT_NE(window, nullptr) << "the window with its stop button disabled";
     EXPECT_FALSE(window->FetchPaneByID<LPushButton>('stop')->IsEnabled());
     UModalScript::ClickPane('stop');
     EXPECT_EQ(Track().DoProgressWindow(1), msg_Nothing);
@@ -173,16 +175,28 @@
     }
     MessageT DoProgressWindow(const FSSpec& file, SInt32 i) override
     {
-        const bool shown = mWindow != nullptr && StDialogHandler::IsRunning();
-        stopEnabled = shown && mWindow->FindPaneByID('stop')->IsEnabled();
-        steps.push_back(shown ? i : -i);
+        steps.push_back(i);
+        stopStates.push_back(StopState());
         UModalScript::ClickPane('stop');
         return CImageTrack::DoProgressWindow(file, i);
     }
     std::vector<SInt32> steps;
-    Boolean stopEnabled = true;
+    // What each step found, in words, so that a failed comparison says what was wrong.
+    std::vector<std::string> stopStates;
 
 private:
+    std::string StopState() const
+    {
+        if (mWindow == nullptr)
+            return "window not opened";
+        if (!StDialogHandler::IsRunning())
+            return "window closed";
+        const LPane* stop = mWindow->FindPaneByID('stop');
+        if (stop == nullptr)
+            return "no stop button";
+        return stop->IsEnabled() ? "stop enabled" : "stop disabled";
+    }
+
     LWindow* mWindow = nullptr;
 };
 
@@ -198,7 +212,7 @@
     // Every slide is read, each step behind the window, whatever the stop button says.
     EXPECT_EQ(track.GetMediaCount(), 3);
     EXPECT_EQ(track.steps, (std::vector<SInt32>{1, 2, 3}));
-    EXPECT_FALSE(track.stopEnabled);
+    EXPECT_EQ(track.stopStates, std::vector<std::string>(3, "stop disabled"));
     EXPECT_FALSE(StDialogHandler::IsRunning());
 }
 
@@ -230,10 +244,13 @@
     adding.AddFiles(files, CImageTrack::kAtEnd);
     ASSERT_EQ(adding.GetMediaCount(), SInt32(files.size()));
     for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "slide " << i + 1 << " of " << files.size());
+        const CImageMedia* slide = adding.GetMedia(SInt32(i + 1));
+        ASSERT_NE(slide, nullptr);
         FSSpec file;
-        adding.GetMedia(SInt32(i + 1))->GetFile(file);
+        slide->GetFile(file);
         EXPECT_EQ(file, files[i]);
-        EXPECT_NE(adding.GetMedia(SInt32(i + 1))->GetThumbnail(), nullptr);
+        EXPECT_NE(slide->GetThumbnail(), nullptr);
     }
     EXPECT_GE(adding.mostHeld, 1u);
     EXPECT_LE(adding.mostHeld, window);
@@ -268,14 +285,20 @@
     const std::uint64_t cached = GraphicsImporter::OpenedCount();
     CImageTrack adding(mApp.get());
     adding.AddFiles(files, CImageTrack::kAtEnd);
+    const std::uint64_t added = GraphicsImporter::OpenedCount();
+    EXPECT_EQ(added, cached) << "adding the files again opened a decoder";
     block.SetMarker(0, streamFrom_Start);
     CImageTrack reading(mApp.get());
     reading.Read(block, kSetVersion, true);
-    EXPECT_EQ(GraphicsImporter::OpenedCount(), cached);
+    EXPECT_EQ(GraphicsImporter::OpenedCount(), added) << "reading the set opened a decoder";
     for (const CImageTrack* track : {&adding, &reading}) {
+        SCOPED_TRACE(track == &adding ? "the files added again" : "the set read back");
         ASSERT_EQ(track->GetMediaCount(), 6);
-        for (SInt32 i = 1; i <= 6; ++i)
-            EXPECT_NE(track->GetMedia(i)->GetThumbnail(), nullptr);
+        for (SInt32 i = 1; i <= 6; ++i) {
+            const CImageMedia* slide = track->GetMedia(i);
+            ASSERT_NE(slide, nullptr) << "slide " << i;
+            EXPECT_NE(slide->GetThumbnail(), nullptr) << "slide " << i;
+        }
     }
 }
 
